The effects tests mostly look at a few chosen frames, so an effect that breaks between those frames still passes. The appear, defeat and attack effects are examined only near their ends. "LEVEL UP" is checked by the number of texts drawn, not by what they spell. The combo text's height is read at three moments.

Make these tests follow each effect frame by frame, from its start to the end the test already expects, and have failures name the frame. Keep the existing expectations, and stop repeating the set-up that brings in a monster with given hit points.

These tests pin down effects that are defined by their length: an appear effect of 39 frames, a defeat of 29, an attack effect of 20, a combo text that rises, and a "LEVEL UP" text that comes and goes. Most of them jump ahead with `f.frames(n)` and then look once. That fixes where an effect ends, but it says very little about the frames that were skipped, which are most of the effect.

The appear test shows this clearly. It runs 38 frames, expects `monster_id` to be -1, runs one more frame and expects 0. If `appear_frame` dropped to 0 at frame 10 and something else brought the monster in at frame 39, every present check would still pass. With a look at each of the 38 frames, the same fault fails at frame 10, and the message says so.

The defeat test has the same gap, and a second one as well. When the defeat runs its full length, the test checks that the monster and its face image are gone, but it never checks that `defeat_frame` has returned to 0. Only the branch where a click cuts the defeat short checks that. I want both branches to agree on what the end of the effect means, so the full-length branch gains that check. It also follows the monster and the counter through the first 28 frames.

For the gauge, the test sets `monster_gauge` to 100.0, runs 19 frames and expects 100.0 once. I look at the gauge on each of those frames, together with `player_attack_frame`, because the claim is that the gauge rests while that effect is running. For the counters I only require them to be non-zero until the effect ends. The exact value they hold on each frame is an internal detail that the present checks do not settle, so I do not want to fix it here.

The gauge test also needs a contrast. Resting means little unless the gauge moves when no effect is running. At present it only asserts that `before` is above 0.0. I run one more frame before the blow and assert that the gauge has grown past `before`. After the effect ends, I run one frame beyond the expected 0.75 and expect a larger value. I compare with greater-than rather than a fixed step, since the filling rate is not what this test is about.

The level-up test records only a count per frame in `letters`. Its comments say that "L" comes first, that "E" joins at c 4 and that "L" is gone at c 90, but no check compares those letters. Suppose frame c 4 drew "L" twice. The count is 2, so `letters[3]` passes today. If I also keep the concatenated text in `shown`, that frame holds "LL" where the start of the words with two letters is "LE", and the test fails.

There is also a long stretch of that effect that no check reads. The expectations look at c 29, at c 30 through `whole_at_30`, and then jump to c 90. If nothing at all were drawn at c 50, the test would still pass. Under the new loop the count falls from 8 to 0 in a single frame, which is neither an unchanged count nor a loss of one letter, so the test reports c 50 with both counts.

I considered writing out the exact frame at which each letter arrives and leaves. The present numbers do not fix that schedule: seven letters at c 90, one at c 116 and none at c 117 leave the frames between them open. Guessing a spacing could make a correct effect fail. What the test's own description does state is that the text comes and goes letter by letter. So I require a growing start of "LEVEL UP" up to c 29 and a shrinking end of it afterwards, with at most one letter of change per frame.

A whole text needs care in that comparison. When the frame draws "LEVEL UP" in one piece, `letters` already records 8, and `shown` records the full words. The frame where separate letters give way to the whole text therefore counts as no change, which is what I want. The order of separate letters is the order in which they are drawn. That is probably left to right, since the comments describe the words as joining from the "L". The loop also asserts that the count is at most 8 before it takes the end of the words, so a surplus draw gives a clear failure instead of an exception from `substr`.

For the combo text, the present test reads y 96 on the first frame, 87 after 27 more and 86 after another 5. A text that vanished for a few frames or jumped down and back would go unnoticed. I walk the frames from 2 to 33, require the text on each of them, and accept only an unchanged height or one pixel higher. The height 87 at frame 28 and 86 at frame 33 stay as they are, and so does the check of the centred x at the end.

That loop also fails better. Today `find_text("2Combo!")->y1` is read after the jumps without a check, so a missing text would dereference a null pointer and probably crash the test program. Asserting the pointer on each frame turns that into an ordinary failure with a frame number. The first part of the same test, which says that a first attack shows no text, currently looks at a single frame, so I extend it to 30. At the 16 ms that the fixture advances per frame, this is far below the 4000 ms combo time-out, so the next click still makes the combo 2.

The appear effect that is cut short by a click needs only its starting point confirmed. After 5 frames the test clicks and expects the monster to be present and hurt. Without checking that the effect was still running and the monster still absent before the click, the title of that test is partly an assumption. Two assertions settle it, and they are assertions rather than expectations because the rest of the test means nothing if they fail.

The defeat and gauge tests both write a monster row with chosen hit points, open the board and run 39 frames. I move that into a helper beside `opened`, taking the hit points as its argument. It runs the same steps in the same order, so the 1-point and 5000-point monsters arrive exactly as before. The defeat test still asserts for itself that the monster has arrived. I leave the defeat test as one loop over both branches, because splitting it would move many lines without checking anything more.

Stepping with `f.frame()` in a loop should be the same as calling `f.frames(n)`, since the fixture describes the first as one pass and the second as a run of them. All the end points stay where they were: 39 frames for the appearance, 29 for the defeat, 20 for the attack effect and 120 recorded frames for the level-up text. Each per-frame message carries its number, because a bare failure inside a loop would not say which frame went wrong.

@@ -18,6 +18,17 @@
     return s;
 }
 
+// The same board with one monster of these hit points in the table, run to
+// the end of the appear effect.
+StageScene* opened_with_monster(StageFixture& f, int hp) {
+    FixtureMonsterRow m;
+    m.hp = hp;
+    f.write_monsters({m});
+    StageScene* s = opened(f);
+    f.frames(39);
+    return s;
+}
+
 const DrawRecord* find_text(const std::string& text) {
     for (const auto& d : headless_draws())
         if (d.kind == DrawKind::Text && d.text == text) return &d;
@@ -32,8 +43,11 @@
     StageFixture f;
     StageScene* s = opened(f);
     EXPECT_EQ(1, s->appear_frame);
-    f.frames(38);
-    EXPECT_EQ(-1, s->battle->monster.monster_id);
+    for (int n = 1; n <= 38; ++n) {
+        f.frame();
+        EXPECT_EQ(-1, s->battle->monster.monster_id) << "frame " << n;
+        EXPECT_NE(0, s->appear_frame) << "frame " << n;
+    }
     f.frame();
     EXPECT_EQ(0, s->battle->monster.monster_id);
     EXPECT_EQ(0, s->appear_frame);
@@ -45,6 +59,8 @@
     StageFixture f;
     StageScene* s = opened(f);
     f.frames(5);
+    ASSERT_NE(0, s->appear_frame);
+    ASSERT_EQ(-1, s->battle->monster.monster_id);
     f.left_click_cell(9);
     EXPECT_EQ(0, s->appear_frame);
     EXPECT_EQ(0, s->battle->monster.monster_id);
@@ -55,11 +71,7 @@
 TEST(Effects, DefeatEffect) {
     for (bool cut_short : {false, true}) {
         StageFixture f;
-        FixtureMonsterRow m;
-        m.hp = 1;
-        f.write_monsters({m});
-        StageScene* s = opened(f);
-        f.frames(39);
+        StageScene* s = opened_with_monster(f, 1);
         ASSERT_EQ(0, s->battle->monster.monster_id);
         s->pending_attack = 1;
         headless_script_random({99});
@@ -75,10 +87,14 @@
             EXPECT_EQ(0, s->defeat_frame);
             continue;
         }
-        f.frames(28);
-        EXPECT_EQ(0, s->battle->monster.monster_id);
+        for (int n = 1; n <= 28; ++n) {
+            f.frame();
+            EXPECT_EQ(0, s->battle->monster.monster_id) << "frame " << n;
+            EXPECT_NE(0, s->defeat_frame) << "frame " << n;
+        }
         f.frame();
         EXPECT_EQ(-1, s->battle->monster.monster_id);
+        EXPECT_EQ(0, s->defeat_frame);
         EXPECT_EQ(0, s->images[kSlotMonsterFace]);
     }
 }
@@ -86,25 +102,28 @@
 // The gauge stands still during an attack effect, which empties it at its end.
 TEST(Effects, GaugeRestsDuringAttackEffects) {
     StageFixture f;
-    FixtureMonsterRow m;
-    m.hp = 5000;
-    f.write_monsters({m});
-    StageScene* s = opened(f);
-    f.frames(39);
+    StageScene* s = opened_with_monster(f, 5000);
     f.frames(10);
     double before = s->monster_gauge;
     ASSERT_GT(before, 0.0);
+    f.frame();
+    ASSERT_GT(s->monster_gauge, before);  // it fills while no effect runs
     s->pending_attack = 1;
     attack_monster(s, 0);
     EXPECT_EQ(0.0, s->monster_gauge);
     s->monster_gauge = 100.0;
-    f.frames(19);
-    EXPECT_EQ(100.0, s->monster_gauge);
+    for (int n = 1; n <= 19; ++n) {
+        f.frame();
+        EXPECT_EQ(100.0, s->monster_gauge) << "frame " << n;
+        EXPECT_NE(0, s->player_attack_frame) << "frame " << n;
+    }
     // Frame 20 of the effect ends it in the draw and empties the gauge; the
     // update of the same frame fills it again.
     f.frame();
     EXPECT_EQ(0, s->player_attack_frame);
     EXPECT_EQ(0.75, s->monster_gauge);
+    f.frame();
+    EXPECT_GT(s->monster_gauge, 0.75);  // and it goes on filling
 }
 
 // The first attack of a run shows no combo text; the second rises from y 96
@@ -112,17 +131,29 @@
 TEST(Effects, ComboText) {
     StageFixture f;
     StageScene* s = opened(f);
-    f.frame();
-    EXPECT_EQ(nullptr, find_text("1Combo!"));
+    for (int n = 1; n <= 30; ++n) {
+        f.frame();
+        EXPECT_EQ(nullptr, find_text("1Combo!")) << "frame " << n;
+    }
     f.left_click_cell(9);
     ASSERT_EQ(2, s->combo);
     f.frame();  // the attack came in the update; the text shows from the next draw
     ASSERT_NE(nullptr, find_text("2Combo!"));
     EXPECT_EQ(96, find_text("2Combo!")->y1);
-    f.frames(27);
-    EXPECT_EQ(87, find_text("2Combo!")->y1);
-    f.frames(5);
-    EXPECT_EQ(86, find_text("2Combo!")->y1);
+    // It is there on every frame, rises by at most a pixel a frame and never
+    // sinks back.
+    int y = 96;
+    for (int n = 2; n <= 33; ++n) {
+        f.frame();
+        const DrawRecord* text = find_text("2Combo!");
+        ASSERT_NE(nullptr, text) << "frame " << n;
+        EXPECT_TRUE(text->y1 == y || text->y1 == y - 1) << "frame " << n << ": from " << y << " to " << text->y1;
+        y = text->y1;
+        if (n == 28) {
+            EXPECT_EQ(87, y);
+        }
+    }
+    EXPECT_EQ(86, y);
     EXPECT_EQ(482 - text_width_fmt("2Combo!") / 2, find_text("2Combo!")->x1);
 }
 
@@ -133,18 +164,25 @@
     StageScene* s = f.start();
     s->level_up_frame = 1;
     std::vector<int> letters;
+    std::vector<std::string> shown;  // what the letters of each frame spell
     bool whole_at_30 = false;
     for (int c = 1; c <= 120; ++c) {
         f.frame();
         int n = 0;
+        std::string spelled;
         bool whole = false;
         for (const auto& d : headless_draws()) {
             if (d.kind != DrawKind::Text || d.y1 != 66) continue;
-            if (d.text == "LEVEL UP") whole = true;
-            else ++n;
+            if (d.text == "LEVEL UP") {
+                whole = true;
+            } else {
+                ++n;
+                spelled += d.text;
+            }
         }
         if (c == 30) whole_at_30 = whole;
         letters.push_back(whole ? 8 : n);
+        shown.push_back(whole ? "LEVEL UP" : spelled);
     }
     EXPECT_EQ(1, letters[0]);    // c 1: "L"
     EXPECT_EQ(1, letters[2]);    // c 3
@@ -156,4 +194,16 @@
     EXPECT_EQ(0, letters[116]);  // c 117: gone
     EXPECT_EQ(0, letters[119]);  // the counter is back at 0
     EXPECT_EQ(0, s->level_up_frame);
-}
+    // Over all the frames the words change by at most one letter a frame: a
+    // growing start of them up to c 29, then a shrinking end.
+    const std::string words = "LEVEL UP";
+    int last = 0;
+    for (int i = 0; i < 120; ++i) {
+        const int n = letters[i];
+        const bool coming = i < 29;
+        ASSERT_LE(n, 8) << "c " << i + 1;
+        EXPECT_EQ(coming ? words.substr(0, n) : words.substr(8 - n), shown[i]) << "c " << i + 1;
+        EXPECT_TRUE(n == last || n == last + (coming ? 1 : -1)) << "c " << i + 1 << ": from " << last << " to " << n;
+        last = n;
+    }
+}
